Adding a large attachment fails when the first temporary folder that accepts a file runs out of room partway through the copy, even if a later folder sits on another file system with plenty of space. A small in-memory $TMPDIR is enough to cause this. The copy should carry on in the next temporary folder that has room, and the finished spool should hold the same bytes, size and CRC-32 as if it had been written in one place. If no temporary folder has room, the call must still fail with an error that says space ran out.

The spool picks its temporary folder once, in ofd_spool_file, before a single byte is copied. The function walks $TMPDIR, /var/tmp and /tmp and stops at the first folder in which a file can be opened. Being able to create a file says almost nothing about how much that file can hold, so the choice rests on the wrong property for something meant to take very large attachments.

The copy loop in ofd_new_spool then has no way back. When ofd_spool_write reports a failed write, the loop stores errno in failure and ends. The later folders in the list are never considered again, because the list is a local array that no longer exists by then. The fallback order therefore covers a missing or unwritable folder but not a full one, and a full one is the likelier problem when $TMPDIR is a small tmpfs.

Take a $TMPDIR with exactly 64 MiB free, a regular source file of 100 MiB, and a /var/tmp with room on another file system. Today 64 blocks of 1 MiB are written, the write for the 65th gives ENOSPC, and the whole operation fails. What I want is that the 64 MiB already spooled are copied to /var/tmp, the 65th block is written after them, and the loop reads on until spool->size is 104857600.

One alternative is to ask each folder for its free space up front and choose accordingly. I decide against it. The source is just a descriptor whose final length is not certain, free space can change during a long copy, and a user quota need not show in the figures for the file system. A failed write would still have to be handled, so handling that write properly is the part that matters. The price is copying the prefix a second time, and that is paid only when a folder really runs full.

Starting again from the beginning of src is also wrong. Nothing in the loop requires src to be seekable, and the original may have changed since the first read, which is the very reason the bytes are spooled at once. The bytes already in the old spool file are the ones the running CRC covers, so they are what has to be carried over.

To continue through the folder list, its position has to outlive one call. I keep a small ofd_spool_places for the duration of one ofd_new_spool, with the index of the next folder to try. The folder itself is looked up by index through ofd_spool_folder. That way I hold no pointer from getenv across a copy that may take a while, during which another thread could alter the environment.

The same structure remembers which file systems have run full, by the st_dev that fstat gives for the spool file. /var/tmp and /tmp are often on one file system, and $TMPDIR may simply name one of them. Copying a large prefix there would be wasted work, since the old file still occupies its space while the new one is being filled. With $TMPDIR unset and both folders on one full file system, the file opened in /tmp is recognised by its device and closed, no folder is left, and the result is ENOSPC as it is now.

Partial writes need care. If the first folder had 64.5 MiB free, the write of the 65th block could store half of it before the next write fails. spool->size grows only after a whole block is stored, so it still says 64 MiB at that moment. ofd_spool_copy copies exactly spool->size bytes with pread from position zero, and the pending block is then written whole. The stray half block stays behind in the file that gets closed.

The pending block also decides the buffer question. It is still in block when the folder runs full and cannot be read from src again, so block cannot double as the buffer for copying the prefix. ofd_spool_move allocates a second buffer of the same size, and only when a move is needed. If that allocation fails, it returns the original error, because the lack of disk space is what stopped the copy and what a user can act on.

I treat ENOSPC and EDQUOT as running full. A quota is normally counted per file system, so another one may well accept the data. Other write errors do not start a move. EFBIG in particular stays out, because the loop uses that value for a source over limit, and the attachment code passes ENGINE_ATTACHMENT_MAX as that limit. Mixing the two meanings would be confusing.

This makes the exact error code matter more than before, so ofd_spool_write should return it instead of a bool. At present a write that returns zero leaves errno untouched, and the loop then takes whatever value an earlier call left there, falling back to ENOSPC only if errno is zero. Having the function return errno for a negative result and ENOSPC for zero removes that guess, and the new helpers can use the same convention.

The error reported when every attempt fails has to stay meaningful. If /var/tmp cannot be opened after $TMPDIR ran full, the open error of /var/tmp should not replace the reason the copy stopped. ofd_spool_move therefore keeps the full condition in failure and simply stops when ofd_spool_file finds no further folder. A different error while filling the next file, such as EIO, ends the move and is returned as it is. In both cases spool->fd still names the old file, and the spool can be dropped in the usual way.

On success the old descriptor is closed and spool->fd is replaced. That is safe because the spool has not yet been returned to anyone at that point, so no stream can be reading from it. The CRC needs no special treatment: it is updated once per block, after the block is stored, wherever that happens. The first choice of folder also stays as it is, since the device check only applies once some file system has been recorded as full.

A test should point $TMPDIR at a small tmpfs, spool a file larger than it, and compare size, crc and the bytes read back with the source. The capacity should not be a multiple of 1 MiB, so that a partly written block is covered. A second case should leave no other file system with room and expect a null result with ENOSPC in why. An attachment that fits in the first folder should still produce the same spool, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * memory.  Its bytes are copied at once into an unlinked file of the
  * temporary folder (the original may change or vanish before the save),
  * with their CRC-32 computed on the way, and the save streams them from
- * there.
+ * there.  When the folder runs full during the copy, the spool moves on to
+ * the next temporary folder that has room.
  */
 #include "ofd-imp.h"
 
@@ -15,14 +16,19 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
 #include <vector>
 
-/* An unlinked read-write file in a folder for temporary files, or -1:
- * $TMPDIR, else /var/tmp (on disk, where /tmp may be memory), else /tmp. */
+/* Bytes copied at a time. */
+#define OFD_SPOOL_BLOCK ((size_t)1 << 20)
+/* How many folders ofd_spool_folder knows. */
+#define OFD_SPOOL_FOLDERS 3
+
+/* An unlinked read-write file in a folder for temporary files, or -1. */
 static int ofd_spool_file_in(const std::string &dir)
 {
 #ifdef O_TMPFILE
@@ -40,47 +46,150 @@
     return fd2;
 }
 
-static int ofd_spool_file(void)
-{
+/* The folders for temporary files in the order they are tried: $TMPDIR
+ * (null when not set), /var/tmp (on disk, where /tmp may be memory), /tmp. */
+static const char *ofd_spool_folder(int i)
+{
+    if (i == 1)
+        return "/var/tmp";
+    if (i == 2)
+        return "/tmp";
     const char *tmp = getenv("TMPDIR");
-    const char *dirs[] = {tmp && *tmp ? tmp : nullptr, "/var/tmp", "/tmp"};
+    return tmp && *tmp ? tmp : nullptr;
+}
+
+/* How far one copy has gone through the folders, and the file systems
+ * that ran full under it. */
+struct ofd_spool_places {
+    int next = 0; /* the first folder not tried yet */
+    dev_t full[OFD_SPOOL_FOLDERS] = {};
+    int full_count = 0;
+};
+
+static void ofd_spool_note_full(ofd_spool_places *places, int fd)
+{
+    struct stat st;
+    if (places->full_count < OFD_SPOOL_FOLDERS && fstat(fd, &st) == 0)
+        places->full[places->full_count++] = st.st_dev;
+}
+
+static bool ofd_spool_on_full(const ofd_spool_places *places, int fd)
+{
+    struct stat st;
+    if (places->full_count == 0 || fstat(fd, &st) != 0)
+        return false;
+    for (int i = 0; i < places->full_count; i++)
+        if (places->full[i] == st.st_dev)
+            return true;
+    return false;
+}
+
+/* A file in the next folder that takes one and is not on a file system
+ * known to be full, or -1. */
+static int ofd_spool_file(ofd_spool_places *places)
+{
     int fd = -1;
-    for (const char *dir : dirs)
-        if (dir && fd < 0)
+    while (fd < 0 && places->next < OFD_SPOOL_FOLDERS) {
+        const char *dir = ofd_spool_folder(places->next++);
+        if (dir)
             fd = ofd_spool_file_in(dir);
+        if (fd >= 0 && ofd_spool_on_full(places, fd)) {
+            close(fd);
+            fd = -1;
+        }
+    }
     return fd;
 }
 
-static bool ofd_spool_write(int fd, const unsigned char *p, size_t n)
+/* Writes all n bytes: 0, or the errno that stopped it. */
+static int ofd_spool_write(int fd, const unsigned char *p, size_t n)
 {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR)
             continue;
         if (k <= 0)
-            return false;
+            return k < 0 ? errno : ENOSPC;
         p += k;
         n -= (size_t)k;
     }
-    return true;
+    return 0;
+}
+
+/* Whether a write failed for want of room (the disk's or the user's). */
+static bool ofd_spool_full(int failure)
+{
+    return failure == ENOSPC || failure == EDQUOT;
+}
+
+/* Copies the first `size` bytes of a spool file into a new one, through a
+ * buffer of OFD_SPOOL_BLOCK bytes: 0, or the errno that stopped it. */
+static int ofd_spool_copy(int from, int to, uint64_t size, unsigned char *buf)
+{
+    uint64_t pos = 0;
+    while (pos < size) {
+        size_t want = OFD_SPOOL_BLOCK;
+        if (want > size - pos)
+            want = (size_t)(size - pos);
+        ssize_t n = pread(from, buf, want, (off_t)pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        int failure = ofd_spool_write(to, buf, (size_t)n);
+        if (failure)
+            return failure;
+        pos += (uint64_t)n;
+    }
+    return 0;
+}
+
+/* Moves a spool whose folder ran full (`failure` says how) to the next
+ * folder with room, and writes there the block that did not fit.  Returns
+ * 0, or an errno with the spool still on its old file. */
+static int ofd_spool_move(ofd_spool *spool, ofd_spool_places *places,
+                          const unsigned char *block, size_t n, int failure)
+{
+    unsigned char *buf = static_cast<unsigned char *>(malloc(OFD_SPOOL_BLOCK));
+    if (!buf)
+        return failure;
+    ofd_spool_note_full(places, spool->fd);
+    while (ofd_spool_full(failure)) {
+        int fd = ofd_spool_file(places);
+        if (fd < 0)
+            break;
+        failure = ofd_spool_copy(spool->fd, fd, spool->size, buf);
+        if (!failure)
+            failure = ofd_spool_write(fd, block, n);
+        if (!failure) {
+            close(spool->fd);
+            spool->fd = fd;
+        } else {
+            ofd_spool_note_full(places, fd);
+            close(fd);
+        }
+    }
+    free(buf);
+    return failure;
 }
 
 ofd_spool *ofd_new_spool(int src, uint64_t limit, int *why)
 {
     *why = 0;
     ofd_spool *spool = new (std::nothrow) ofd_spool;
-    unsigned char *block = static_cast<unsigned char *>(malloc(1u << 20));
+    unsigned char *block = static_cast<unsigned char *>(malloc(OFD_SPOOL_BLOCK));
     if (!spool || !block) {
         delete spool;
         free(block);
         *why = ENOMEM;
         return nullptr;
     }
-    spool->fd = ofd_spool_file();
+    ofd_spool_places places;
+    spool->fd = ofd_spool_file(&places);
     uLong crc = crc32(0, nullptr, 0);
     int failure = spool->fd < 0 ? errno : 0;
     while (!failure) {
-        ssize_t n = read(src, block, 1u << 20);
+        ssize_t n = read(src, block, OFD_SPOOL_BLOCK);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -89,11 +198,14 @@
             break;
         } else if (spool->size + (uint64_t)n > limit) {
             failure = EFBIG;
-        } else if (!ofd_spool_write(spool->fd, block, (size_t)n)) {
-            failure = errno ? errno : ENOSPC;
         } else {
-            crc = crc32(crc, block, (uInt)n);
-            spool->size += (uint64_t)n;
+            failure = ofd_spool_write(spool->fd, block, (size_t)n);
+            if (ofd_spool_full(failure))
+                failure = ofd_spool_move(spool, &places, block, (size_t)n, failure);
+            if (!failure) {
+                crc = crc32(crc, block, (uInt)n);
+                spool->size += (uint64_t)n;
+            }
         }
     }
     free(block);
